An application identity with an impossible id can resolve to the wrong application. A negative subclient id counts as "no subclient named", so the caller gets the backup set's default subclient, and a negative client id beside a named subclient is ignored. Only 0 should mean "not named".

If the ids that a lookup depends on are negative or too large for the id columns, or if neither a subclient nor a client is named, the answer should be "not found" (100), without reading the database. The default backup set lookup should treat its client, type and instance the same way. Valid identities must resolve as before.

The weakness is in how the present code decides whether an identity names a subclient. Both `sameQuestion` and `read` test `subclientId > 0`, so every value that is not positive falls on the "not named" side. For 0 that is right. For -1 it is wrong, because the caller did name something, and what was named cannot exist.

Take an identity with client 5, type 53, backup set 9 and subclient -1, where set 9 holds "stores2" with id 8 and "Default" with id 11. In `read` the test `-1 > 0` is false, so the query goes by client, type and backup set and puts the default subclient first. The caller asked about subclient -1 and gets subclient 11 with `DB_OK`. With the new lines, `resolve` finds that -1 does not fit an id column and returns `DB_NO_DATA`, which is 100, before any query is made.

The client has the same flaw in a different place. After the row is fetched, `read` compares owners only when `m_info.clientId > 0`. An identity with subclient 12 and client -1 therefore skips the comparison and resolves to whatever client owns row 12, as if no client had been given. With the new lines this identity is also answered 100, because client -1 can match no row.

Negative values can arise without anyone writing a minus sign. The six-argument constructor takes `unsigned long` and casts to `int64_t`, so the largest `unsigned long` becomes -1. Some callers also cast their own ids to `unsigned long` before they build an `ApplicationId`, so a negative id on their side probably makes the round trip and arrives negative again. I leave the cast as it is, because `getAppIdInfo` promises the values that the object was made with. Clamping in the constructor would break that promise and would still miss the records passed in through `AppIdInfo`.

That is why the check belongs in `resolve`. It sees the identity however the object was built, and it can run before the memo and the database are touched. I place it after the `m_resolved` test, so an object that has already resolved keeps answering `DB_OK` exactly as today. It applies with or without a transaction, since a transaction cannot make a negative id exist.

The smallest fix would be to turn the `> 0` tests into `!= 0` and let the database find nothing. I do want that meaning, so `namesSubclient` states it once, and both `sameQuestion` and `read` use it. On its own, though, it would send a query that can never match, and it would do so on every call, because a failed lookup is not kept in the memo. The early check avoids those reads, and the shared predicate keeps the memo comparison and the query in agreement about what was asked.

For the upper bound I take the type of the `id` column in `APP_Application_t` instead of writing a number. That column is a 32-bit `int`, so the limit is 2147483647. The client, type, instance and backup set columns have the same type today. A `static_assert` ties them together, so if one of them is widened later the build stops instead of the check silently refusing valid ids. The lower bound is 0. I assume that the tables hold no negative ids, which is probably safe for keys of this sort.

The check must look only at the parts that the lookup uses. When a subclient is named, `read` filters by its id alone and then compares the client, so `canHaveRow` tests just those two. A record copied from elsewhere with subclient 12, client 5 and backup set -1 resolves today, and it must go on resolving, because the row supplies the real backup set. Type and backup set are tested only when no subclient is named, since only then do they appear in the where clause.

An identity that names neither a subclient nor a client is the other edge case. Today it becomes a query for `clientId = 0` together with whatever type and backup set it holds, which treats "not named" as if it were a value to match. An identity built from application id 0 probably arrives in this form. I answer it with 100 as well, because nothing in it points at an application.

I do not extend that rule to type 0 or backup set 0. An identity with client 5 and backup set 0 still goes to the query as it does now. I cannot rule out from this code that a row legitimately carries 0 in one of those columns, and refusing it would change an answer that may be correct.

`ClientApplicationList::getDefaultBackupSet` takes its ids as `unsigned long`, so nothing turns negative there. A value such as 18446744073709551615 still goes into a query that no row can satisfy. The same range test now answers it with `DB_NO_DATA`, and client 0 is refused there too, in line with `resolve`. Instance 0 has to pass, because in this function it means any instance. `id` and `name` are not touched on this path, which matches what the function already promises for failures.

I considered returning `DB_ERR_ARGUMENT` for these inputs and decided against it. The interface documents 100 for an application that does not exist, and callers that tell "none" apart from a database error would start to report a fault. An impossible id is simply an application that is not there. One difference remains that a caller could notice: when the database is unavailable, such an identity now gets 100 where the attempted read would probably have returned an error.

The comparison after the fetch changes from `m_info.clientId > 0` to `m_info.clientId != 0`. With the early check in place, a negative client no longer reaches that line, so the results there are the same. I still change it, so that `read` is right on its own and 0 has one meaning throughout.

Tests should pin the cases that are wrong today: subclient -1 beside a valid client, type and backup set that has a default subclient, and a real subclient beside client -1. Both should give 100 and leave `appId` untouched. The same two identities should be tried inside a request after a valid lookup has filled the memo, because the memo uses the same notion of a named subclient. The other half is what must keep working: a real subclient with client 0, a real subclient with backup set -1, and a default backup set lookup with instance 0. Finally, 2147483648 as a client id should give 100 from both `getAppId` and the default backup set lookup.

@@ -5,8 +5,17 @@
  * and records each successful read. take copies a resolution into m_info and marks it resolved,
  * after which every getter answers without reading. Default backup sets are found by a separate
  * query over APP_BackupSetName.
+ *
+ * In an identity, 0 means "not named" and any other value names something. A question that rests on an
+ * id outside the range of the id columns (negative, or too large), or that names neither a subclient
+ * nor a client, has no row: it is answered DB_NO_DATA without the memo or the database, and is never
+ * widened into another question, such as the one for the backup set's default subclient.
  */
 #include "platform/entities/applicationid.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "Db/Tbl/APP_Application.h"
 #include "Db/Tbl/APP_BackupSetName.h"
@@ -14,7 +23,9 @@
 #include "platform/db/requestscope.h"
 #include "platform/entities/clientapplist.h"
 
-// Only the identity parts are set here; the rest comes from resolve later.
+// Only the identity parts are set here; the rest comes from resolve later. A value past the signed
+// 64-bit range turns negative in the cast (the largest unsigned long becomes -1). It is kept so, since
+// getAppIdInfo gives back what the object was made with; resolve refuses a question that rests on it.
 ApplicationId::ApplicationId(unsigned long kelmarchId, unsigned long clientId, unsigned long appType,
                              unsigned long instanceId, unsigned long backupSetId, unsigned long subclientId) {
     m_info.kelmarchId = static_cast<int64_t>(kelmarchId);
@@ -32,6 +43,44 @@
 
 namespace {
 
+// The ids an identity is asked by are all columns of one type, so one limit serves them all. It follows
+// the record: a column made wider than the others stops the build here instead of having its larger ids
+// refused.
+using TIdColumn = decltype(APP_Application_t::id);
+static_assert(std::is_same_v<decltype(APP_Application_t::clientId), TIdColumn> &&
+                  std::is_same_v<decltype(APP_Application_t::appTypeId), TIdColumn> &&
+                  std::is_same_v<decltype(APP_Application_t::instance), TIdColumn> &&
+                  std::is_same_v<decltype(APP_Application_t::backupSet), TIdColumn>,
+              "the columns an identity is asked by must share one range of ids");
+constexpr int64_t kLargestId = std::numeric_limits<TIdColumn>::max();
+
+// Whether the value is 0 (not named) or an id that a row can carry. The signed form is for the parts of
+// an AppIdInfo, the unsigned one for ids as callers pass them.
+bool fitsIdColumn(int64_t id) { return id >= 0 && id <= kLargestId; }
+bool fitsIdColumn(unsigned long id) { return id <= static_cast<unsigned long>(kLargestId); }
+
+// Only 0 leaves the subclient unnamed. A negative id names a subclient that does not exist; it does not
+// ask for the default subclient of the backup set.
+bool namesSubclient(const AppIdInfo& info) { return info.subclientId != 0; }
+
+// Whether any row could answer the identity. Only the parts its question rests on count: the subclient
+// and its client when a subclient is named, else client, type and backup set. For example,
+// {subclient -1, client 5, type 53, set 9} and {client 5, type 53, set -1} have no answer, while
+// {subclient 12, client 5, set -1} may have one, since the set is no part of that question.
+bool canHaveRow(const AppIdInfo& info) {
+    if (!fitsIdColumn(info.clientId)) return false;
+    if (namesSubclient(info)) return fitsIdColumn(info.subclientId);
+    // With neither a subclient nor a client named, nothing points at an application.
+    if (info.clientId == 0) return false;
+    return fitsIdColumn(info.appType) && fitsIdColumn(info.backupSetId);
+}
+
+// The same for a default backup set: the client must be named, and each id must be one a row can carry.
+// Instance 0 is allowed, as it stands for any instance.
+bool canHoldBackupSet(unsigned long clientId, unsigned long appType, unsigned long instanceId) {
+    return clientId != 0 && fitsIdColumn(clientId) && fitsIdColumn(appType) && fitsIdColumn(instanceId);
+}
+
 // A request resolves the same application more than once (its planning and its media agent): inside a
 // request scope, outside a transaction, each one is read once; the memo goes when the request opens on
 // a changed database. A memo (zydb::DatabaseMemo): the identity asked and the rows it resolved to alone.
@@ -46,7 +95,7 @@
 // matches another such question but not {subclient 12, client 5}. Subclient 12 asked with client 0
 // does not match the same subclient asked with client 5.
 bool sameQuestion(const AppIdInfo& a, const AppIdInfo& b) {
-    if (a.subclientId > 0 || b.subclientId > 0)
+    if (namesSubclient(a) || namesSubclient(b))
         return a.subclientId == b.subclientId && a.clientId == b.clientId;
     return a.clientId == b.clientId && a.appType == b.appType && a.backupSetId == b.backupSetId;
 }
@@ -56,6 +105,10 @@
 int ApplicationId::resolve(void* transaction) {
     // Once resolved, the object never reads again, even under another transaction.
     if (m_resolved) return zydb::DB_OK;
+    // An identity that no row can carry is not found, inside a transaction or outside one. It is answered
+    // here because a failure is not kept in the memo: each further call would read in vain again.
+    // m_info stays as it was asked.
+    if (!canHaveRow(m_info)) return zydb::DB_NO_DATA;
     // Inside a transaction the memo is bypassed. A null memo means every call reads.
     TAppMemo* memo = transaction == nullptr ? zydb::threadRequestMemo<TAppMemo>() : nullptr;
     if (memo) {
@@ -76,11 +129,11 @@
 int ApplicationId::read(void* transaction) {
     APP_Application t(static_cast<DBtran*>(transaction));
     t.setIsolationType(4);
-    if (m_info.subclientId > 0) {
-        // A known subclient id is the only filter; client, type and backup set are left out of it.
+    if (namesSubclient(m_info)) {
+        // A named subclient id is the only filter; client, type and backup set are left out of it.
         t.setWhere("id = %lld", static_cast<long long>(m_info.subclientId));
     } else {
-        // The backup set's own default subclient first, then its lowest id.
+        // No subclient is named: the backup set's own default subclient first, then its lowest id.
         t.setWhere("clientId = %lld and appTypeId = %lld and backupSet = %lld",
                    static_cast<long long>(m_info.clientId), static_cast<long long>(m_info.appType),
                    static_cast<long long>(m_info.backupSetId));
@@ -93,8 +146,9 @@
     // Any non-OK code, including no matching row, is passed up with m_info unchanged.
     if (rc != zydb::DB_OK) return rc;
     const APP_Application_t* row = t.getDataPtr();
-    // A subclient id owned by a different client from the one asked for counts as not found.
-    if (m_info.clientId > 0 && row->clientId != m_info.clientId) return zydb::DB_NO_DATA;
+    // A subclient id owned by a different client from the one asked for counts as not found. Only
+    // client 0 (not named) accepts any owner.
+    if (m_info.clientId != 0 && row->clientId != m_info.clientId) return zydb::DB_NO_DATA;
     AppIdInfo found;
     // The application id is the subclient row's own id.
     found.appId = row->id;
@@ -145,6 +199,9 @@
 int ClientApplicationList::getDefaultBackupSet(unsigned long clientId, unsigned long appType,
                                                unsigned long instanceId, unsigned long& id, std::string& name,
                                                void* transaction) {
+    // Without a client, or with an id that no row can carry, there is no backup set to look for: nothing
+    // is read, and id and name are left untouched.
+    if (!canHoldBackupSet(clientId, appType, instanceId)) return zydb::DB_NO_DATA;
     APP_BackupSetName t(static_cast<DBtran*>(transaction));
     t.setIsolationType(4);
     // Matches backup sets holding at least one application of the client and type, narrowed to the
